Finding the line at the top of the text panel currently takes three results: a bool, plus an item index and a line index written through pointers. The caller has to invent starting values of 0 for both indices, and these look like a real position even when no line was found. The drawing loop then carries the item and line as loose integers, with a further counter for the line being drawn. Please treat a position in the panel's content as one value, from lookup through drawing, so the code is easier to follow. What the panel draws must stay the same.

The lookup in first_visible_line answers one question: which line of which item stands at the top for the current scroll_y. It spreads that answer over three channels, namely a bool return value and two int32_t pointers, item and line. Each successful branch therefore needs two assignments and a return true, and in TEXT_MODE_LIST this happens inside a loop. The arithmetic of each mode is short, but it is buried under the plumbing that reports its result.

The caller, mre_textcontrol_draw_text_on_screen, pays for the same convention. It declares item and line, sets both to 0 and passes their addresses inside an if condition. Those zeros are only placeholders, yet item 0 and line 0 are also a perfectly valid position, the very top of the content. When the lookup fails, only the bool tells the two apart. Nothing goes wrong today because the caller checks the bool, but a reader has to confirm that.

From there the pair goes into draw_items as two adjacent int32_t parameters, which the compiler would accept in either order. Inside, the position is split once more: the inner loop copies line into a counter l, and after an item is finished, item is incremented and line is reset in two separate statements. So three variables describe what is really a single place moving through the content.

I want a small struct, LinePosition, that holds the item index and the line index within that item. first_visible_line returns it by value, the caller passes it on, and draw_items takes it by value and moves it forward. The struct belongs in the anonymous namespace beside the lookup, because no other file needs it. The public functions keep their signatures, so the host that builds panels and the input code that redraws them are unaffected.

The failure case still needs a representation. I use a named constant, NO_LINE, whose item is -1, and the caller tests first.item >= 0. A valid item index cannot take that value: TEXT_MODE_SINGLE refuses a current_item below 1 before subtracting 1, and TEXT_MODE_LIST counts from 0. TEXT_MODE_PAGES divides the line offset by a positive lines_per_item, so its index is non-negative as long as scroll_y is. The event handlers probably keep scroll_y at 0 or above, which is worth confirming in the input code.

There are two obvious alternatives for the failure case. A found flag inside the struct would work, but it would travel into draw_items, where it has no meaning because drawing starts only from a real line. std::optional would state the intent most directly, but it requires C++17, and nothing in these lines shows that the handset build uses that standard. A plain aggregate with brace initialisation needs only C++11, and the code already relies on nullptr from that same standard.

A list of two items with 3 and 5 lines shows the lookup at work. With TEXT_LINE_HEIGHT at 20 and scroll_y at 80, t starts at 4. The first item does not hold that line, so t drops to 1, and the second item does hold it. At present the function writes 1 through item, 1 through line and returns true. With the new form it returns the position {1, 1}, and drawing starts from the same line.

With the same two items and scroll_y at 180, t starts at 9, drops to 6 after the first item and to 1 after the second, and the loop ends without a match. Today the function returns false and leaves the caller's two zeros untouched, so the variables name the first line of the first item although nothing was found. With the new form the result is NO_LINE, whose item of -1 cannot be mistaken for a place in the list. In both forms the background and the lines are skipped.

In draw_items the inner loop can advance position.line directly instead of copying it into l. The bound stays inclusive against last, and the early return at limit stays where it is. If scroll_y is 20 in the same example, drawing starts at {0, 1} and, given enough room, covers lines 1 and 2 of the first item. The loop then leaves position.line at 3, which is harmless, because the position is either abandoned by a return or replaced by {1, 0} before the next item is drawn.

The order of the steps between items matters and has to stay. The check that a following item exists must come before the position moves, the separator is drawn before that move, and the next item's background is painted after it, since that call takes the new item from text_list. Replacing the increment and the reset with one assignment makes the move to the next item's first line a single step, in the same place as now. Because position is a by-value parameter, advancing it never alters the caller's copy.

The comments need a little care. The one above first_visible_line speaks of a false result, so it has to describe NO_LINE instead, and the one above draw_items refers to an item and line pair that becomes a single parameter. The remarks about uncounted separator slots, the valid item index and lines that were not stored remain true, so I leave them alone.

Since the drawn result should not change, the existing panel tests should hold without any new expectations. The cases most worth pinning down are a list scrolled into its second item, a paged panel whose top line lies partway through an item, and a scroll offset beyond the last line, where neither background nor text may appear. A list with at least two items and room for both also exercises the step from one item to the next, including its separator and the second background. All of these can be checked through the public build and draw functions, so the struct can stay private.

@@ -35,37 +35,41 @@
   }
 }
 
-// The item and line shown at the top for the current scroll offset; false
-// when no item holds that line.
-bool first_visible_line(TextItem* text_list, const TextPanelParams* params,
-                        const TextPanelState* state, int32_t* item, int32_t* line) {
+// A place in the panel's content: the item's index in the list and the line's
+// index within that item.
+struct LinePosition {
+  int32_t item;
+  int32_t line;
+};
+
+// Stands for "no such line": the index of a real item is never negative.
+const LinePosition NO_LINE = {-1, 0};
+
+// The position shown at the top for the current scroll offset; NO_LINE when
+// no item holds that line.
+LinePosition first_visible_line(TextItem* text_list, const TextPanelParams* params,
+                                const TextPanelState* state) {
   int32_t t = state->scroll_y / TEXT_LINE_HEIGHT;
   switch (params->mode) {
     case TEXT_MODE_SINGLE:
-      if (state->current_item < 1 || state->current_item > params->text_total_number) return false;
-      *item = state->current_item - 1;
-      *line = t;
-      return true;
+      if (state->current_item < 1 || state->current_item > params->text_total_number) {
+        return NO_LINE;
+      }
+      return {state->current_item - 1, t};
     case TEXT_MODE_LIST:
       // Separator slots are not counted in this walk.
       for (int32_t i = 0; i < params->text_total_number; ++i) {
-        if (text_list[i].line_count > t) {
-          *item = i;
-          *line = t;
-          return true;
-        }
+        if (text_list[i].line_count > t) return {i, t};
         t -= text_list[i].line_count;
       }
-      return false;
+      return NO_LINE;
     case TEXT_MODE_PAGES:
       if (state->lines_per_item <= 0 || t / state->lines_per_item >= params->text_total_number) {
-        return false;
-      }
-      *item = t / state->lines_per_item;
-      *line = t % state->lines_per_item;
-      return true;
+        return NO_LINE;
+      }
+      return {t / state->lines_per_item, t % state->lines_per_item};
     default:
-      return false;
+      return NO_LINE;
   }
 }
 
@@ -105,9 +109,9 @@
   vm_graphic_line(layer_buffer, params->x, y + 1, right, y + 1, params->separator_color);
 }
 
-// Draws the visible lines from (item, line) on; the panel's clip is set.
+// Draws the visible lines from `position` on; the panel's clip is set.
 void draw_items(TextItem* text_list, TextPanelParams* params, TextPanelState* state,
-                uint8_t* layer_buffer, int32_t item, int32_t line) {
+                uint8_t* layer_buffer, LinePosition position) {
   const int32_t bottom = state->text_y + state->text_height;
   // A line is drawn only while its top is above this limit, so none reaches below the text area.
   // With text_y = 30 and a height of 200 the limit is 210.
@@ -116,7 +120,7 @@
   // by the panel's clip, not at the text area's edge.
   int32_t y = state->text_y - state->scroll_y % TEXT_LINE_HEIGHT;
   while (y < limit) {
-    const TextItem* current = &text_list[item];
+    const TextItem* current = &text_list[position.item];
     int32_t last = current->line_count - 1;
     // A paged item shows no more than its page's worth of lines; the rest of a longer item is left
     // out.
@@ -124,23 +128,23 @@
       last = state->lines_per_item - 1;
     }
     int32_t x = state->text_x;
-    for (int32_t l = line; l <= last; ++l) {
-      x = line_left_edge(current, l, x, y, state, layer_buffer);
+    for (; position.line <= last; ++position.line) {
+      x = line_left_edge(current, position.line, x, y, state, layer_buffer);
       // A line that was not stored (an empty one, or none at all when the
       // array could not be allocated) goes to the drawing as null, which
       // draws nothing and says so in the log.
-      const char* text = current->text_part != nullptr ? current->text_part[l] : nullptr;
+      const char* text =
+          current->text_part != nullptr ? current->text_part[position.line] : nullptr;
       mre_textcontrol_draw_string_on_screen(text, params->font, x, y, layer_buffer);
       y += TEXT_LINE_HEIGHT;
       if (y >= limit) return;
     }
     if (params->mode == TEXT_MODE_SINGLE) return;
     // Keeps the item index valid, as the loop condition looks only at y.
-    if (item + 1 >= params->text_total_number) return;
+    if (position.item + 1 >= params->text_total_number) return;
     if (y + SEPARATOR_ROW >= limit) return;
     draw_separator(params, y + SEPARATOR_ROW, layer_buffer);
-    ++item;
-    line = 0;
+    position = {position.item + 1, 0};
     // Steps over the separator's slot, the extra line height that mre_textcontrol_add_item_height
     // counts for an item.
     y += TEXT_LINE_HEIGHT;
@@ -148,7 +152,7 @@
     // Each item may have a background of its own, so the next one is painted from here to the
     // panel's bottom edge, over the previous item's. This has to happen before its lines are
     // drawn.
-    mre_textcontrol_draw_text_background(&text_list[item], params->x, top, params->width,
+    mre_textcontrol_draw_text_background(&text_list[position.item], params->x, top, params->width,
                                          params->y + params->height - top, layer_buffer, params);
   }
 }
@@ -206,12 +210,11 @@
   // Needed because tiles, the background picture and a partly scrolled line can all reach beyond
   // the panel.
   vm_graphic_set_clip(params->x, params->y, params->x + params->width, params->y + params->height);
-  int32_t item = 0;
-  int32_t line = 0;
-  if (first_visible_line(text_list, params, state, &item, &line)) {
-    mre_textcontrol_draw_text_background(&text_list[item], params->x, params->y, params->width,
-                                         params->height, layer_buffer, params);
-    draw_items(text_list, params, state, layer_buffer, item, line);
+  const LinePosition first = first_visible_line(text_list, params, state);
+  if (first.item >= 0) {
+    mre_textcontrol_draw_text_background(&text_list[first.item], params->x, params->y,
+                                         params->width, params->height, layer_buffer, params);
+    draw_items(text_list, params, state, layer_buffer, first);
   }
   // Reset before the arrows are drawn, so they can stand outside the panel's rectangle.
   vm_graphic_reset_clip();
